When reading a stored record fails partway, the result can pass for the stored record. Reading a record's raw bytes reports success if the data file is cut short meanwhile, and reading a record returns half-filled lists after a read error, which can also be reported as damage. An incomplete read should be reported as a failed read, and such a record should come back empty.

Two readers of a single record let an incomplete read through. In the loop of read_stored_bytes that hands bytes to `sink`, a read that succeeds with `got` equal to 0 only breaks out of the loop. `read_at` gives 0 bytes only at or past the end of the file, and the loop still wants bytes up to `end`. So that case means the file is now shorter than the record's extent, yet `status` is ok at that point and nothing marks the record as incomplete. Take a record that runs from byte 0 to byte 100000, in a file cut to 60000 bytes after its extent is known. `sink` receives 60000 bytes, the next read gives 0, and the loop ends quietly. One caller appends the pieces to a string, so it would hold 60000 bytes and take them for the record.

In read_record the trouble is what happens after read_record_into. LineReader remembers a read error and from then on behaves as if the data had ended, so the missing entries are filled in as empty ones. If the first list says 400 entries and the read fails after 250, the function returns `record` with roughly 150 blank entries and two empty lists. The error goes to `*error` only when the caller passes one, and part of the editor calls read_record without it. There is also an ordering problem: when the reader has failed and `whole` is false as well, the second assignment replaces the read error with damaged_record(n). The user is then told that the record is damaged, when the first thing to know is that the disk read failed.

For the raw bytes I return an io_error when `got` is 0, naming the file, the record, the byte where nothing is left and the byte where the record ends. In the example those are 60000 and 100000. Checking the file's size beforehand would not help, because the file can shrink after the check, and the zero-byte read is the reliable sign. The pieces already passed to `sink` cannot be taken back, so a caller has to discard them on failure. A read made without the database lock is repeated when the files changed during it, so a passing change should normally lead to another attempt and not to this message.

For read_record I work out one outcome: the reader's status first, and damaged_record(n) only when the reader is fine and `whole` is false. An ok outcome returns the record as read. Any other outcome is stored in `*error` when given, and an empty Record is returned. Handing back the partial lists and trusting callers to check `error` is not enough, since the parameter is optional. A damaged record already reads as empty, so a failed read now behaves the same way. In the example the caller gets no entries, plus the read error.

Tests should make a read fail after the first buffer of a long record and expect an empty record with the system's error, including when the count is also too large. Another should make `read_at` return 0 bytes before the record's end and expect an io_error. An intact record and a merely damaged one must give the same results as today.

@@ -183,7 +183,13 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
     status = file->read_at(at, buffer.data(), wanted, &got);
     if (!status.is_ok()) return status;
-    if (got == 0) break;
+    if (got == 0) {
+      // The record's extent came from this same open file, so the file has
+      // been cut since: the pieces handed out so far are not the record.
+      return Status::io_error("The database file " + quoted(db.data_path) + " was cut short while record " +
+                              std::to_string(n) + " was being read: nothing is left at byte " + std::to_string(at) +
+                              ", but the record ends at byte " + std::to_string(end) + ". Try again.");
+    }
     sink(std::string_view(buffer.data(), got));
     at += got;
   }
@@ -202,9 +208,15 @@
   LineReader reader(file.get(), 16 * 1024);
   reader.seek(record_start(db, n, file ? file->size() : 0));
   const bool whole = read_record_into(reader, &record);
-  if (error != nullptr && !reader.status().is_ok()) *error = reader.status();
-  if (error != nullptr && !whole) *error = damaged_record(n);
-  return record;
+  // A read error reads as the end of the data, so the lists are then filled
+  // up with empty entries that nobody stored: such a record is not handed
+  // out. The read error comes first, as what was read after it says nothing
+  // about the record.
+  Status outcome = reader.status();
+  if (outcome.is_ok() && !whole) outcome = damaged_record(n);
+  if (outcome.is_ok()) return record;
+  if (error != nullptr) *error = outcome;
+  return Record();
 }
 
 }  // namespace zenfaro
